The kill test in the KTL 410/420 transfer tests stops the uploader in the middle of writing or after the upload has finished. The moment the new file takes the transfer file's place is not covered, although that is where the old-or-new promise is decided. Please also kill the uploader just before and just after that step, and check the transfer file and what lies beside it.

The test's comment also says the next upload does not mind an unfinished file left by a kill, but nothing checks this. Please check it after the kills that interrupt an upload.

The promise under test is that a killed upload leaves either the old transfer file or the new one. The child process takes a stop value and understands two forms of it. "end" lets the upload finish and then reports 'd'. Any other value goes to std::stoll and becomes a file size limit, so that the write going past it stops in the handler and reports 'w'. Both are good stops, but neither lands at the replacement itself.

That leaves two states out. In one, the new file is written and the old one is still in place. In the other, the new file is in place but the upload command has not returned. A fault there, such as removing the old file before the new one takes its name, could pass both kinds of kill the test makes now.

The second gap is in the comment above the kill test. It says that an unfinished new file stays behind and that the next upload does not mind it. The loop does check that this file exists with the expected size, but then it calls removeLeftovers straight away. No upload in the loop runs with the leftover still there, so the second half of the sentence is only a claim.

For the replacement, a byte limit cannot do the job. Moving a file into place writes no file data, so RLIMIT_FSIZE gives nothing to trip over. A kill after a delay would be a race, and this test is built so that each kill lands where the uploader has stopped. What I need is a stop in the code path, and UploadCommand::replaceTransferFile is virtual for exactly that purpose: a test can stop an upload on either side of the replace.

StoppingUpload already overrides that function, and I consider using it in the child. Its StopPoint is meant for work that the test later releases, and it waits only for a limited time. After that limit the upload would go on, and a parent that is slow to kill would find a different state from the one it asked for. The child needs a stop that never ends, which stopHere already provides: it writes one character to the pipe and then calls pause for ever.

So I write a small command, HeldUpload, which takes a Side and calls stopHere with 'b' before the base function or with 'a' after it. It runs on the driver thread while the child's main thread waits for the command. That is harmless, because SIGKILL ends the whole process. The comment on stopHere says that the uploader waits in the middle of its write; this is too narrow, so I reword it to cover any stop.

The child picks the new command from two named stop values, "before" and "after", and does so ahead of the size limit branch. Take "before" as an example. With the present lines it is not "end", so it reaches std::stoll, which throws std::invalid_argument, and the child ends without reporting a stop. With the new branch the child runs HeldUpload with Side::BeforeReplace, and the parent reads 'b'. If the upload ever got past the replacement without stopping, the child fails with a message and the parent reads 0 instead of a stop.

The expectations differ on the two sides. Before the replacement, the transfer file must equal the first set byte for byte, with one other file beside it. After it, the transfer file must equal the second set, with nothing beside it. I do not check the size of the leftover in the first case. Some of its bytes may still be in a buffer until the replacement begins, and whether that is so would have to be checked in platform::ReplacementFile.

For the next upload I want a set whose result shows damage clearly. Uploading the second set again would be weak, because the leftover is a beginning of that same file. If an implementation reused the leftover without truncating it, the bytes could still come out right. A third set of 100 rows under the prefix C avoids this. It is far shorter than the 4000 rows of the second set, so a tail from a longer leftover would show up as a size difference.

I take the expected bytes for the third set from an upload into the empty folder at the start of each test, rather than spelling out the rows. The question here is whether a leftover changes the result, not how a row is formatted. Comparing with a clean upload of the same set answers that directly. The fill helper marks the existing entries Deleted and accepts the changes, so the result should not depend on what the file held before.

Take a kill at byte 1 as the second example. At present the loop finds the first set whole and a leftover of size 1, then deletes the leftover and moves on. With the new lines the leftover stays while the C set is uploaded in the parent process. The upload must finish, and the file must equal the clean C file. Only then is the folder cleaned for the next case, so that the size check there still sees exactly one leftover.

I do not say what should happen to the old leftover during that next upload. The comment promises only that the upload does not mind it. An implementation that picks a fresh name leaves it there, while one that reuses the name consumes it, and both keep the promise. Fixing one of these in the test would add a requirement that nobody has stated.

Four steps now repeat: open a phone on the file, download, fill and upload. I put them in uploadSet, which also replaces the block that prepares the first set. It uses fatal assertions and therefore returns void, and the set-up calls go through ASSERT_NO_FATAL_FAILURE so that a failed preparation does not lead to misleading comparisons. The download stays in because an upload is refused until a download has read the whole file.

The replacement cases get a test of their own in the KtlKillTest suite, with a separate folder and a small table of cases. The existing test keeps its name, its stops and its checks, and gains only the next upload. No production code has to change, since the override uses an extension point that already exists. The cost is one upload of 100 rows per interrupted case, two more child processes and a few uploads to prepare the sets, which is small beside the 6000 rows that each child downloads.

@@ -1,6 +1,7 @@
 // The transfer file survives what can go wrong around an upload: a store
 // that does not hold the whole file, a failure or cancel while writing, and
-// a process killed while it writes.
+// a process killed while it writes or on either side of putting the new file
+// in place.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,6 +223,12 @@
 // written.
 constexpr int kFirstCount = 6000;
 constexpr int kSecondCount = 4000;
+// The set uploaded after a kill: far shorter than the second, so that the
+// rest of a longer leftover would show in its file.
+constexpr int kThirdCount = 100;
+// Values of kStopVariable, beside "end" and the number of a byte.
+constexpr const char* kStopBeforeReplace = "before";
+constexpr const char* kStopAfterReplace = "after";
 
 void fill(KtlPhone& phone, const std::u16string& prefix, int count) {
     phone.data().setAllStates(DS::Deleted);
@@ -237,7 +244,7 @@
 // signal handler, so a plain descriptor.
 int stopSignal = -1;
 
-// The stopped uploader waits here, in the middle of its write, for its kill.
+// The stopped uploader waits here, wherever it was told to stop, for its kill.
 [[noreturn]] void stopHere(char what) {
     [[maybe_unused]] const ssize_t told = ::write(stopSignal, &what, 1);
     for (;;) ::pause();
@@ -245,10 +252,29 @@
 
 void stopInTheWrite(int) { stopHere('w'); }
 
+// Stops for good on one side of the replace: unlike StoppingUpload, it is
+// never released, only killed.
+class HeldUpload : public ktl::UploadCommand {
+public:
+    HeldUpload(ktl::Driver* driver, int deviceId, Side side) : UploadCommand(driver, deviceId), side_(side) {}
+
+protected:
+    bool replaceTransferFile(platform::ReplacementFile& file) override {
+        if (side_ == Side::BeforeReplace) stopHere('b');
+        const bool replaced = UploadCommand::replaceTransferFile(file);
+        if (side_ == Side::AfterReplace) stopHere('a');
+        return replaced;
+    }
+
+private:
+    Side side_;
+};
+
 // The child: replaces the file of the first set with the second, and stops
 // where its parent says: at a byte of the new file (its size limit is there,
 // and the write that goes past it stops in the handler of the signal that
-// this sends), or once the upload finished. Then it waits to be killed.
+// this sends), on either side of the replace, or once the upload finished.
+// Then it waits to be killed.
 TEST(KtlUploaderChild, UploadsAndStops) {
     const char* file = std::getenv(kUploaderVariable);
     if (!file) GTEST_SKIP() << "runs only as the child of KtlKillTest";
@@ -258,6 +284,11 @@
     phone.openWith(file);
     ASSERT_EQ(finished(), phone.download());
     fill(phone, u"B", kSecondCount);
+    if (stop == kStopBeforeReplace || stop == kStopAfterReplace) {
+        const Side side = stop == kStopBeforeReplace ? Side::BeforeReplace : Side::AfterReplace;
+        ASSERT_EQ(finished(), run(std::make_shared<HeldUpload>(&phone.driver(), phone.id(), side)));
+        FAIL() << "the upload did not stop at its replace";
+    }
     if (stop != "end") {
         ASSERT_NE(SIG_ERR, std::signal(SIGXFSZ, stopInTheWrite));
         const rlimit limit{static_cast<rlim_t>(std::stoll(stop)), RLIM_INFINITY};
@@ -289,8 +320,9 @@
         ::close(read_);
     }
 
-    // 'w' stopped in the write, 'd' after the upload; 0 when it ended
-    // without stopping. A child that does neither in time ends the test.
+    // 'w' stopped in the write, 'b' before and 'a' after the replace, 'd'
+    // after the upload; 0 when it ended without stopping. A child that does
+    // neither in time ends the test.
     char stopped() {
         if (child_ <= 0) return 0;
         pollfd ready{read_, POLLIN, 0};
@@ -326,18 +358,33 @@
         if (item.path() != file) std::filesystem::remove(item.path());
 }
 
+// Uploads a set, in this process, over whatever the transfer file holds.
+void uploadSet(const std::filesystem::path& file, const std::u16string& prefix, int count) {
+    KtlPhone phone;
+    phone.openWith(file);
+    ASSERT_EQ(finished(), phone.download());
+    fill(phone, prefix, count);
+    ASSERT_EQ(finished(), phone.upload());
+}
+
+// The upload after a kill writes its whole set, with what the killed one left
+// still beside the file. expected: the third set's file, uploaded with
+// nothing beside it.
+void expectNextUpload(const std::filesystem::path& file, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"C", kThirdCount));
+    const std::string now = readBytes(file);
+    EXPECT_TRUE(now == expected) << "the next upload's file is not its set: " << now.size() << " bytes instead of "
+                                 << expected.size();
+}
+
 // An uploader killed while it writes leaves the old file (and its unfinished
 // new one, which the next upload does not mind); killed after the upload,
 // the new file. Each kill lands where the uploader stopped.
 TEST(KtlKillTest, KilledUploadLeavesTheOldOrTheNewFile) {
     const auto file = testsupport::freshDir("killed") / "phonebook.csv";
-    {
-        KtlPhone phone;
-        phone.openWith(file);
-        ASSERT_EQ(finished(), phone.download());
-        fill(phone, u"A", kFirstCount);
-        ASSERT_EQ(finished(), phone.upload());
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"C", kThirdCount));
+    const std::string third = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"A", kFirstCount));
     const std::string first = readBytes(file);
     std::string second;
     {
@@ -361,6 +408,43 @@
         EXPECT_TRUE(now == first) << "the old file is not there whole: " << now.size() << " bytes instead of "
                                   << first.size();
         EXPECT_EQ(std::vector<std::uintmax_t>{at}, leftoverSizes(file)) << "the unfinished new file";
+        expectNextUpload(file, third);
+        removeLeftovers(file);
+    }
+}
+
+// The replace is the step that decides between the two files: killed just
+// before it, the uploader leaves the old file and its new one beside it;
+// killed just after it, the new file alone.
+TEST(KtlKillTest, AKillOnEitherSideOfTheReplaceLeavesAWholeFile) {
+    const auto file = testsupport::freshDir("killed_at_replace") / "phonebook.csv";
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"C", kThirdCount));
+    const std::string third = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"B", kSecondCount));
+    const std::string second = readBytes(file);
+    ASSERT_NO_FATAL_FAILURE(uploadSet(file, u"A", kFirstCount));
+    const std::string first = readBytes(file);
+    struct Case {
+        const char* stop;
+        char told;
+        const std::string& expected;
+        int beside;  // files left beside the transfer file
+    };
+    const Case cases[] = {
+        {kStopBeforeReplace, 'b', first, 1},
+        {kStopAfterReplace, 'a', second, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("killed ") + c.stop + " the replace");
+        writeBytes(file, first);
+        KilledUploader uploader(file, c.stop);
+        ASSERT_EQ(c.told, uploader.stopped()) << "the uploader did not stop at its replace";
+        EXPECT_EQ(128 + SIGKILL, uploader.kill());
+        const std::string now = readBytes(file);
+        EXPECT_TRUE(now == c.expected) << "not the expected file: " << now.size() << " bytes instead of "
+                                       << c.expected.size();
+        EXPECT_EQ(c.beside, leftovers(file));
+        expectNextUpload(file, third);
         removeLeftovers(file);
     }
 }
